The refresh tests leave some session paths unchecked. No case opens the window with an account that was already restored, cancels a sign-in halfway, or lets a project answer arrive after a newer refresh has replaced the one that asked for it.

Please cover these three situations, so that a missing key, a missed or doubled refresh, or a stale project list fails here. The sign-in and sign-out case should also confirm that the refresher itself reports the right signed-in state. Keep the existing checks; the program's behaviour must not change.

These tests pin down when the window's live-context refresher runs and what it asks the service for. Today the opening comment covers the signed-out start, one refresh per sign-in state change, and server projects reaching the model and the menu. The sign-in case goes through the happy path: three refreshes by the time the account is there, and four after signing out. The gap is in the sequences of session states that the cases go through, so the work belongs in the tests and not in the refresher.

The first missing situation is probably the most common one in daily use: the account is already stored when the window opens. In the present sign-in case the bearer key is only checked after a sign-in that happens while the window is open. A first refresh that ignored a restored account would go unnoticed. The fixture's `makeSession` accepts an account and waits until restoring is over, so calling it before `makeWindow` gives exactly this start. I then wait for three requests and expect `Bearer orv_test_0123456789` on every recorded request. I also expect a refresh count of 1, because the session does not change state after the window appears.

The second situation is a sign-in that is abandoned. The refresher is documented to refresh when signing in begins, when it succeeds and when the session is signed out again, but the way from signing in straight back to signed out is never taken. By default the stand-in service completes the sign-in on its second poll, so cancelling against that default would be a race. I set the poll statuses to a single `pending`. The last status repeats, so the sign-in stays open until the test cancels it.

With that script the counts are easy to follow. The first show gives 1, the code being shown gives 2, and the cancellation gives 3. I wait for the matching project fetch at each step before moving on. Otherwise a newer refresh could overtake an older one before its request is recorded, and the fetch count would depend on timing. At the end none of the project fetches may carry an authorization header, because no account ever existed.

The third situation concerns overlapping refreshes. The refresher's contract says that a newer refresh supersedes one still running and that the older one's results are dropped, yet no case here makes an answer late. Without such a case, a list fetched for the signed-in account could land in the model after sign-out and the suite would stay green.

To make the overlap deterministic I script the project route by the request's authorization header. A fetch with a key gets an answer holding `Before Sign-Out`, which the service keeps back until it is released. A fetch without a key gets `Remote Expansion` at once. The window starts with a restored account, so its first project fetch is the held one. Signing out causes the second refresh, whose answer arrives while the first is still pending. A fixed delay on the first answer would be simpler, but then the order would depend on how fast the machine is.

After `Remote Expansion` is in the model, the test releases the held answer and watches for 300 ms for `Before Sign-Out` to turn up. It expects that wait to fail. An absence can only be observed for a limited time, so this is a bounded check and not a proof, but on a loopback connection 300 ms should be ample. If the client has already aborted the old transfer, the release has nothing to send and the expectation still holds, which is right, because either way the old result must not appear. Finally I check that `Remote Expansion` is still there, so a late answer that replaced the list would also be caught.

The signed-in state that the refresher reports deserves a direct check as well. The sign-in case looks at the count and at the header of the newest fetch, but never asks `isSignedIn()`. I add that question next to the count of 3, where the answer must be true, and next to the count of 4, where it must be false. The cancelled case asks it while the code is waiting for confirmation, since a sign-in in progress must not count as signed in.

I considered counting the refresher's `signedInChanged` signal instead. The header describes it as the account appearing or going away, but it does not promise how often the signal is emitted across the intermediate signing-in state. An exact count would rest on something I would still have to check in the implementation. Asking for the state at known moments relies only on what is documented.

The new case for late answers needs the same JSON that the server-projects case now spells out inline, and the same search through `model().projects()`. Copying both would leave two long literals that differ only in id and name. I therefore move them into two fixture helpers, `projectsAnswer` and `hasProject`. The existing case keeps its meaning: `projectsAnswer("srv-9", "Remote Expansion")` produces the same body as the inline text, and the wait still looks for the same name with the same 5000 ms limit. The menu choice that follows is left alone.

`projectsAnswer` inserts its arguments into the JSON without escaping them. That is acceptable for a helper that only receives short literals from this file, and a JSON builder would obscure the wire form that the test is meant to show. It is static, so the route handler can call it without capturing the test object.

The opening comment has to follow, because it lists what the tests establish and what the helpers do. It should mention the restored account, the replaced refresh and the two new helpers. Nothing outside the tests changes. The one expectation that relies on code beyond this refresher is the dropping of old results, which belongs to the sync store, and its documented behaviour is precisely what the new case is there to hold in place.

@@ -2,7 +2,9 @@
  * Checks when the window's live-context refresher runs and what it asks the service for. It must
  * not run before the window is first shown, even while signed out, and it sends no authorization
  * header then. Each sign-in state change after that adds one refresh and one project fetch.
- * Projects the server returns reach the model and the project menu. The fixture's helpers filter
+ * An account restored before the window opens already signs the first refresh. Projects the server
+ * returns reach the model and the project menu, but not from a refresh that a newer one replaced.
+ * The fixture's helpers script the project answer, look a project up in the model, filter
  * the recorded requests down to project fetches and wait until enough of them have arrived.
  */
 #include "WorkspaceWindowFixture.h"
@@ -23,6 +25,18 @@
                 fetches.append(request);
         }
         return fetches;
+    }
+    [[nodiscard]] bool hasProject(const QString &name) const
+    {
+        return std::any_of(model().projects().cbegin(), model().projects().cend(),
+            [&](const CampaignIDEProject &project) { return project.name == name; });
+    }
+    // The service's answer to a project fetch: one active project.
+    [[nodiscard]] static test::CannedResponse projectsAnswer(const QByteArray &id, const QByteArray &name)
+    {
+        return test::CannedResponse::json(200,
+            R"({"projects":[{"id":")" + id + R"(","name":")" + name + R"(","status":"active",)"
+            R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"}]})");
     }
     [[nodiscard]] bool fetchedProjects(qsizetype count) const
     {
@@ -62,6 +76,17 @@
     EXPECT_EQ(window->refresher()->refreshCount(), 1);
 }
 
+TEST_F(RefreshTaskTest, ARestoredAccountSignsTheFirstRefresh)
+{
+    makeSession(account());
+    makeWindow();
+    ASSERT_TRUE(service.waitForRequests(3));
+    // The account was there before the window, so no state change adds a second refresh.
+    EXPECT_EQ(window->refresher()->refreshCount(), 1);
+    for (const test::RecordedRequest &request : service.requests())
+        EXPECT_EQ(request.header("authorization"), QByteArray("Bearer orv_test_0123456789"));
+}
+
 TEST_F(RefreshTaskTest, SigningInAndOutRefreshesOnEveryStateChange)
 {
     makeWindow();
@@ -73,6 +98,7 @@
     // Once when the code is shown, once when the account is signed in.
     ASSERT_TRUE(QTest::qWaitFor([&] { return session->account().has_value(); }, 10000));
     EXPECT_EQ(refresher.refreshCount(), 3);
+    EXPECT_TRUE(refresher.isSignedIn());
     // Three refreshes mean three project fetches, and only the newest one carries the bearer key.
     ASSERT_TRUE(fetchedProjects(3));
     EXPECT_EQ(projectFetches().last().header("authorization"), QByteArray("Bearer orv_live_0123456789abcdef"));
@@ -83,28 +109,64 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !session->account().has_value(); }, 5000));
     // Signing out is a fourth state change: one more refresh and one more fetch, with no key.
     EXPECT_EQ(refresher.refreshCount(), 4);
+    EXPECT_FALSE(refresher.isSignedIn());
     ASSERT_TRUE(fetchedProjects(4));
     EXPECT_FALSE(projectFetches().last().header("authorization").has_value());
     EXPECT_TRUE(find(u"connectCloudButton"_s)->isVisible());
 }
 
+TEST_F(RefreshTaskTest, CancellingASignInRefreshesOnceMore)
+{
+    // The code is never confirmed, so the sign-in stays open until it is cancelled.
+    service.setDevicePollStatuses(QStringList { u"pending"_s });
+    makeWindow();
+    ASSERT_TRUE(fetchedProjects(1));
+    using Kind = SessionStore::State::Kind;
+
+    session->signIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state().kind() == Kind::signingIn; }, 5000));
+    EXPECT_EQ(window->refresher()->refreshCount(), 2);
+    EXPECT_FALSE(window->refresher()->isSignedIn());
+    ASSERT_TRUE(fetchedProjects(2));
+
+    session->cancelSignIn();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return session->state().kind() == Kind::signedOut; }, 5000));
+    EXPECT_EQ(window->refresher()->refreshCount(), 3);
+    ASSERT_TRUE(fetchedProjects(3));
+    for (const test::RecordedRequest &request : projectFetches())
+        EXPECT_FALSE(request.header("authorization").has_value());
+}
+
 TEST_F(RefreshTaskTest, ServerProjectsArriveInTheWindow)
 {
-    service.setResponse("GET", u"/api/projects"_s,
-        test::CannedResponse::json(200,
-            R"({"projects":[{"id":"srv-9","name":"Remote Expansion","status":"active",)"
-            R"("created_at":"2026-01-01T00:00:00Z","updated_at":"2026-01-02T00:00:00Z"}]})"));
+    service.setResponse("GET", u"/api/projects"_s, projectsAnswer("srv-9", "Remote Expansion"));
     makeWindow();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            return std::any_of(model().projects().cbegin(), model().projects().cend(),
-                [](const CampaignIDEProject &project) { return project.name == u"Remote Expansion"_s; });
-        },
-        5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasProject(u"Remote Expansion"_s); }, 5000));
     // The project menu lists it at once.
     choose(u"projectMenuButton"_s, u"projectMenu"_s, u"projectAction"_s, int(model().projects().size() - 1));
     EXPECT_EQ(labelText(u"breadcrumbLabel"_s), u"Remote Expansion"_s);
 }
 
+TEST_F(RefreshTaskTest, ALateAnswerOfAReplacedRefreshIsDropped)
+{
+    // The signed-in fetch is held back; the signed-out one after it is answered at once.
+    service.setRoute("GET", u"/api/projects"_s, [](const test::RecordedRequest &request) -> test::CannedResponse {
+        if (request.header("authorization").has_value())
+            return projectsAnswer("srv-7", "Before Sign-Out").heldUntilReleased();
+        return projectsAnswer("srv-9", "Remote Expansion");
+    });
+    makeSession(account());
+    makeWindow();
+    ASSERT_TRUE(fetchedProjects(1));
+
+    session->signOut();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasProject(u"Remote Expansion"_s); }, 5000));
+
+    service.releaseHeld();
+    // The older answer gets time to arrive, and must not show up.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return hasProject(u"Before Sign-Out"_s); }, 300));
+    EXPECT_TRUE(hasProject(u"Remote Expansion"_s));
+}
+
 } // namespace
 } // namespace orvane::windowtest
